The ReplyLedger tests check the text and order of replies, but not which sink carried each one. A sink answers one particular bridge message, so a ledger that answered one claim through another claim's sink would give the wrong caller its result and still pass. Sinks lost unsent are only counted, so the tests cannot say which caller was left waiting. The tests should pin the sink behind replies wherever several sinks are in play, identify the lost ones, and cover batches routed together, one claim across two batches, and overlapping claims.

The fixture's sinks all look alike. RecordingSink holds a reference to the shared Outbox, and when it sends, it appends the text to `sent` and nothing else. A test can therefore see what was said and in which order, but not which sink said it.

That is a real gap, because ReplySink is documented as the channel one bridge message is answered through. Each claim arrives with its own sink, and the page that sent the claim waits on that sink alone. A correct text through the wrong sink gives one caller a foreign answer and leaves another caller waiting.

The present protection is only partial. RecordingSink fails the test when a sink is used twice, which catches a ledger that reuses a spent sink. It does not catch two waiting sinks being exchanged, because each of them is still used exactly once.

BatchOfRunningCallsRepliesWithTheFirstAnswer shows this with values. Ticket `a` belongs to call 10 and `c` to call 12; both are claimed separately, then `c` is answered before `a`. The test expects `"\n[12,"` with the value 3 and then `"\n[10,"` with the value 1. If the ledger sent the first text through the sink of the claim on `a` and the second through the sink of the claim on `c`, `sent` would be identical and the test would pass. With named sinks, the expected carriers are "batch", "claim of c", "claim of a", while the exchanged ledger would record "batch", "claim of a", "claim of c" and fail.

The double claim in WaitsWithNothingToWaitForAreAnsweredEmptyAtOnce has the same weakness. Ticket `late` is claimed twice, and the last expected text is a single `"\n[]"`. Nothing says that the second claim received it. A ledger that let the newer claim take over the ticket and dismissed the older one with an empty reply would produce the same list. The header says that tickets claimed by another wait are left out, so the empty reply belongs to the second claim. I also answer `late` at the end: this must give one further reply, `"\n[2,"` with the value 2, through the first claim.

I give each sink a name and have the outbox keep the names in `sent_by`, parallel to `sent`. The alternative is to make `sent` a list of name and text pairs. That would force a rewrite of every text comparison, including those in tests with a single sink, where the carrier is not in doubt. With a parallel list, the existing text checks keep their form and the carrier becomes one more assertion where it matters. The two lists cannot drift apart, since `send` appends to both.

The name parameter of `sink()` defaults to "batch". Most tests open one batch, and that name is right for its sink, so these calls can stay as they are. Claims and additional batches pass a name of their own. The message for a sink used twice also includes the name, so such a failure points at the sink concerned.

The released sinks need the same treatment. `released_unsent` is an integer, and the last test compares it with 2 after two ledgers have gone. Any two lost sinks satisfy that number, wherever they came from. As a list of names, it must read "claim of b" after the first ledger goes, and "never closed" is appended when the second one goes. I add a third ledger whose batch is closed while its only call is still running, because that sink waits in yet another state. The header promises that waiting sinks are released with the ledger.

I have to be careful about the order of released names. The ledger keeps its waiters in an unordered map, so two sinks lost with the same ledger could go in either order. Each ledger in this test therefore loses exactly one sink, and the scopes themselves fix the order. The first ledger's batch sink has sent its reply by then, so it must not appear among the lost ones.

With names available, situations with several sinks become worth testing. The first is two batches open at once, with their calls filed alternately and the second batch closed first. Calls 1 and 3 belong to "left", 2 and 4 to "right", and 4 and 1 are answered during routing. Closing "right" must send call 4 with a ticket for 2, and closing "left" must send call 1 with a ticket for 3. Before either batch closes, nothing may go out.

The second situation is one claim over tickets from two batches. The header describes a claim as taking a list of tickets and says nothing that ties them to one batch, so this should follow the ordinary rule. When `b` is answered, the claim replies with call 3 and lists `a` as still running. That releases `a` from the claim, so an answer to `a` is kept until a new claim asks for it, and it goes out through the new claim's sink.

The third is overlapping claims: one on `a` alone, then one on both `a` and `b`. The later claim has something to wait for, so it must not be answered empty, yet it must leave `a` to the first. Answering `a` gives a reply through "claim of a" only, and answering `b` gives `"\n[2,"` with the value 2 through "claim of both". The empty header line in that second text also shows that `a` was left out rather than listed again.

I avoid fixing what the contract leaves open. When a claim carries several answers, the existing case lists its tickets in the order they were added, so I add no expectation for a claim whose tickets are in another order. I also do not test one ticket repeated within a single claim, because the header speaks only of another wait. The expectations I add rest on the header's wording or on behaviour the neighbouring checks already rely on.

No production code has to change, and I expect the ledger to satisfy all of this as it stands. QuickAnswersDoNotWaitForARunningCall resets the outbox for both of its orders, so its carriers must be "batch" and "claim" each time. Its check for lost sinks becomes a check that the list of names is empty, which is as strict as comparing the count with 0. The comments that describe the sinks as counted also have to say that they are named.

@@ -4,8 +4,9 @@
  * ticket, answer stores a ticket's result, and close_batch ends routing. A reply is a header line
  * listing "ticket:number" for calls still running, a newline, and a JSON array pairing each call
  * number with an ok or error envelope. Still-running calls are collected later with claim, whose
- * sink is used once any claimed call has an answer. The sinks record their text and count any
- * destroyed unsent, so each test sees every reply and every sink that was lost.
+ * sink is used once any claimed call has an answer. Each sink has a name and records it with the
+ * text it sends, or alone when it is destroyed unsent, so each test sees every reply, the sink that
+ * carried it, and every sink that was lost.
  */
 #include "shell/reply_ledger.hpp"
 
@@ -18,41 +19,51 @@
 namespace tovira::shell {
 namespace {
 
-// What went out through the sinks of one test, in order; a sink released
-// unsent leaves "released".
+// Names of sinks, in the order something happened to them.
+using Names = std::vector<std::string>;
+
+// What went out through the sinks of one test, in order, and which sinks were
+// released unsent.
 struct Outbox {
   // Reply texts in the order the sinks sent them.
   std::vector<std::string> sent;
-  // How many sinks were destroyed without sending anything.
-  int released_unsent = 0;
+  // The sink that sent each text of `sent`, at the same index.
+  Names sent_by;
+  // The sinks destroyed without sending anything.
+  Names released_unsent;
 };
 
 class RecordingSink final : public ReplySink {
  public:
-  explicit RecordingSink(Outbox& outbox) : outbox_(outbox) {}
-  // A sink dropped without sending is counted, so a test can tell that a waiting caller got no
+  RecordingSink(Outbox& outbox, const std::string& name) : outbox_(outbox), name_(name) {}
+  // A sink dropped without sending leaves its name, so a test can tell which waiting caller got no
   // reply.
   ~RecordingSink() override {
     if (!sent_)
-      ++outbox_.released_unsent;
+      outbox_.released_unsent.push_back(name_);
   }
   void send(const std::string& text) override {
     // Each sink may send only once; a second send fails the test but is still recorded.
-    EXPECT_FALSE(sent_) << "a sink was used twice";
+    EXPECT_FALSE(sent_) << "the sink \"" << name_ << "\" was used twice";
     sent_ = true;
     outbox_.sent.push_back(text);
+    outbox_.sent_by.push_back(name_);
   }
 
  private:
   Outbox& outbox_;
+  std::string name_;
   bool sent_ = false;
 };
 
 class ReplyLedgerTest : public ::testing::Test {
  protected:
   // Every sink writes into the fixture's outbox, so replies from the batch and from claims appear
-  // in one sequence.
-  std::unique_ptr<ReplySink> sink() { return std::make_unique<RecordingSink>(outbox_); }
+  // in one sequence. The name tells the sinks of one test apart; a test with a single batch leaves
+  // that batch's sink the default name.
+  std::unique_ptr<ReplySink> sink(const std::string& name = "batch") {
+    return std::make_unique<RecordingSink>(outbox_, name);
+  }
   // Wraps JSON text as a successful answer.
   static Answer value(const char* json) { return JsonText{json}; }
   // The envelope the ledger writes around a successful value, e.g. ok("1") is
@@ -103,17 +114,18 @@
     EXPECT_EQ(outbox_.sent[0], std::to_string(slow) + ":2\n[1," + ok("true") + "]");
 
     if (claim_first) {
-      ledger_.claim({slow}, sink());
+      ledger_.claim({slow}, sink("claim"));
       EXPECT_EQ(outbox_.sent.size(), 1u);
       ledger_.answer(slow, value("null"));
     } else {
       ledger_.answer(slow, value("null"));
       EXPECT_EQ(outbox_.sent.size(), 1u);
-      ledger_.claim({slow}, sink());
+      ledger_.claim({slow}, sink("claim"));
     }
     ASSERT_EQ(outbox_.sent.size(), 2u);
     EXPECT_EQ(outbox_.sent[1], "\n[2," + ok("null") + "]");
-    EXPECT_EQ(outbox_.released_unsent, 0);
+    EXPECT_EQ(outbox_.sent_by, (Names{"batch", "claim"}));
+    EXPECT_TRUE(outbox_.released_unsent.empty());
   }
 }
 
@@ -133,13 +145,15 @@
   EXPECT_EQ(outbox_.sent[0], std::to_string(a) + ":10 " + std::to_string(c) +
                                  ":12\n[11,{\"ok\":false,\"error\":\"late\"}]");
 
-  ledger_.claim({a}, sink());
-  ledger_.claim({c}, sink());
+  ledger_.claim({a}, sink("claim of a"));
+  ledger_.claim({c}, sink("claim of c"));
   ledger_.answer(c, value("3"));
   ledger_.answer(a, value("1"));
   ASSERT_EQ(outbox_.sent.size(), 3u);
   EXPECT_EQ(outbox_.sent[1], "\n[12," + ok("3") + "]");
   EXPECT_EQ(outbox_.sent[2], "\n[10," + ok("1") + "]");
+  // Each answer went to the caller that claimed it, not to the one that has waited longest.
+  EXPECT_EQ(outbox_.sent_by, (Names{"batch", "claim of c", "claim of a"}));
 }
 
 // Each claim below is answered at once with an empty reply: an unknown ticket, a ticket whose
@@ -148,31 +162,39 @@
 // the steps, with the batch replies in between.
 TEST_F(ReplyLedgerTest, WaitsWithNothingToWaitForAreAnsweredEmptyAtOnce) {
   // A batch whose every call was dropped (no call number) holds no ticket.
-  ledger_.close_batch(ledger_.open_batch(sink()));
-  ledger_.claim({12345}, sink());
+  ledger_.close_batch(ledger_.open_batch(sink("empty batch")));
+  ledger_.claim({12345}, sink("unknown ticket"));
 
   const auto batch = ledger_.open_batch(sink());
   const auto running = ledger_.add_call(batch, 1);
-  ledger_.claim({running}, sink());  // its batch is still being routed
+  ledger_.claim({running}, sink("claim while routing"));  // its batch is still being routed
   ledger_.close_batch(batch);
   EXPECT_EQ(outbox_.sent.size(), 3u);
   ledger_.answer(running, value("1"));  // the batch's reply carries it
-  ledger_.claim({running}, sink());     // delivered already
-
-  const auto other = ledger_.open_batch(sink());
+  ledger_.claim({running}, sink("claim after delivery"));  // delivered already
+
+  const auto other = ledger_.open_batch(sink("other batch"));
   const auto late = ledger_.add_call(other, 2);
   ledger_.answer(ledger_.add_call(other, 3), value("0"));
   ledger_.close_batch(other);
-  ledger_.claim({late}, sink());
-  ledger_.claim({late}, sink());  // claimed twice
+  ledger_.claim({late}, sink("first claim"));
+  ledger_.claim({late}, sink("second claim"));  // claimed twice
+  ledger_.answer(late, value("2"));             // the first claim still waits for it
 
   const std::vector<std::string> expected = {
       "\n[]", "\n[]",
       "\n[]", "\n[1," + ok("1") + "]",
       "\n[]", std::to_string(late) + ":2\n[3," + ok("0") + "]",
-      "\n[]",
+      "\n[]", "\n[2," + ok("2") + "]",
   };
   EXPECT_EQ(outbox_.sent, expected);
+  const Names carriers = {
+      "empty batch",          "unknown ticket",
+      "claim while routing",  "batch",
+      "claim after delivery", "other batch",
+      "second claim",         "first claim",
+  };
+  EXPECT_EQ(outbox_.sent_by, carriers);
 }
 
 // A claim for several tickets sends whatever is already answered, in call order, and lists the
@@ -190,16 +212,84 @@
   // Answers that arrive before the claim go out with it at once.
   ledger_.answer(c, value("3"));
   ledger_.answer(b, value("2"));
-  ledger_.claim({b, c, d}, sink());
+  ledger_.claim({b, c, d}, sink("claim of three"));
   ASSERT_EQ(outbox_.sent.size(), 2u);
   EXPECT_EQ(outbox_.sent[1], std::to_string(d) + ":4\n[2," + ok("2") + ",3," + ok("3") + "]");
 
   // The unknown ticket 999 is ignored; the claim waits only for d.
-  ledger_.claim({d, 999}, sink());
+  ledger_.claim({d, 999}, sink("claim of d"));
   EXPECT_EQ(outbox_.sent.size(), 2u);
   ledger_.answer(d, value("4"));
   ASSERT_EQ(outbox_.sent.size(), 3u);
   EXPECT_EQ(outbox_.sent[2], "\n[4," + ok("4") + "]");
+  EXPECT_EQ(outbox_.sent_by, (Names{"batch", "claim of three", "claim of d"}));
+}
+
+// Two batches are open at once, their calls are added in turn, and the second batch is closed
+// first. Each sink must carry the calls of its own batch only.
+TEST_F(ReplyLedgerTest, BatchesRoutedTogetherReplyThroughTheirOwnSinks) {
+  const auto left = ledger_.open_batch(sink("left"));
+  const auto right = ledger_.open_batch(sink("right"));
+  const auto left_quick = ledger_.add_call(left, 1);
+  const auto right_slow = ledger_.add_call(right, 2);
+  const auto left_slow = ledger_.add_call(left, 3);
+  const auto right_quick = ledger_.add_call(right, 4);
+  ledger_.answer(right_quick, value("4"));
+  ledger_.answer(left_quick, value("1"));
+  EXPECT_TRUE(outbox_.sent.empty()) << "replied before routing ended";
+
+  ledger_.close_batch(right);
+  ledger_.close_batch(left);
+  ASSERT_EQ(outbox_.sent.size(), 2u);
+  EXPECT_EQ(outbox_.sent[0], std::to_string(right_slow) + ":2\n[4," + ok("4") + "]");
+  EXPECT_EQ(outbox_.sent[1], std::to_string(left_slow) + ":3\n[1," + ok("1") + "]");
+  EXPECT_EQ(outbox_.sent_by, (Names{"right", "left"}));
+}
+
+// A claim may name tickets of different batches. Once it has replied, the ticket it listed as still
+// running belongs to nobody, so the answer is kept for the next claim and goes through its sink.
+TEST_F(ReplyLedgerTest, OneClaimGathersCallsOfTwoBatches) {
+  const auto early = ledger_.open_batch(sink("early"));
+  const auto a = ledger_.add_call(early, 1);
+  ledger_.answer(ledger_.add_call(early, 2), value("2"));
+  ledger_.close_batch(early);
+  const auto later = ledger_.open_batch(sink("later"));
+  const auto b = ledger_.add_call(later, 3);
+  ledger_.answer(ledger_.add_call(later, 4), value("4"));
+  ledger_.close_batch(later);
+
+  ledger_.claim({a, b}, sink("claim of both"));
+  EXPECT_EQ(outbox_.sent.size(), 2u);
+  ledger_.answer(b, value("3"));
+  ASSERT_EQ(outbox_.sent.size(), 3u);
+  EXPECT_EQ(outbox_.sent[2], std::to_string(a) + ":1\n[3," + ok("3") + "]");
+
+  ledger_.answer(a, value("1"));
+  EXPECT_EQ(outbox_.sent.size(), 3u);
+  ledger_.claim({a}, sink("next claim"));
+  ASSERT_EQ(outbox_.sent.size(), 4u);
+  EXPECT_EQ(outbox_.sent[3], "\n[1," + ok("1") + "]");
+  EXPECT_EQ(outbox_.sent_by, (Names{"early", "later", "claim of both", "next claim"}));
+}
+
+// The second claim overlaps the first: it leaves a to the first claim and waits for b alone.
+TEST_F(ReplyLedgerTest, OverlappingClaimWaitsOnlyForTicketsNobodyClaimed) {
+  const auto batch = ledger_.open_batch(sink());
+  const auto a = ledger_.add_call(batch, 1);
+  const auto b = ledger_.add_call(batch, 2);
+  ledger_.answer(ledger_.add_call(batch, 3), value("3"));
+  ledger_.close_batch(batch);
+
+  ledger_.claim({a}, sink("claim of a"));
+  ledger_.claim({a, b}, sink("claim of both"));
+  EXPECT_EQ(outbox_.sent.size(), 1u);
+  ledger_.answer(a, value("1"));
+  EXPECT_EQ(outbox_.sent.size(), 2u);
+  ledger_.answer(b, value("2"));
+  ASSERT_EQ(outbox_.sent.size(), 3u);
+  EXPECT_EQ(outbox_.sent[1], "\n[1," + ok("1") + "]");
+  EXPECT_EQ(outbox_.sent[2], "\n[2," + ok("2") + "]");
+  EXPECT_EQ(outbox_.sent_by, (Names{"batch", "claim of a", "claim of both"}));
 }
 
 // Later answers to a ticket are ignored, both before and after its batch is closed.
@@ -214,8 +304,9 @@
   EXPECT_EQ(outbox_.sent[0], "\n[4," + ok("\"first\"") + "]");
 }
 
-// Destroying a ledger releases sinks that never sent: the claim waiting for b and the sink of a
-// batch that was never closed.
+// Destroying a ledger releases sinks that never sent: the claim waiting for b, the sink of a batch
+// that was never closed, and the sink of a closed batch whose only call is still running. Each
+// ledger loses one sink, so the order of the names is certain.
 TEST_F(ReplyLedgerTest, UnsentRepliesAreReleasedWithTheLedger) {
   {
     ReplyLedger ledger;
@@ -226,13 +317,21 @@
     ledger.answer(a, value("1"));
     EXPECT_EQ(outbox_.sent.size(), 1u);
     // The window closes before the claimed call is answered.
-    ledger.claim({b}, sink());
-  }
+    ledger.claim({b}, sink("claim of b"));
+  }
+  EXPECT_EQ(outbox_.released_unsent, (Names{"claim of b"}));
   {
     ReplyLedger ledger;
-    ledger.open_batch(sink());
-  }
-  EXPECT_EQ(outbox_.released_unsent, 2);
+    ledger.open_batch(sink("never closed"));
+  }
+  {
+    ReplyLedger ledger;
+    const auto batch = ledger.open_batch(sink("never answered"));
+    ledger.add_call(batch, 1);
+    ledger.close_batch(batch);
+  }
+  EXPECT_EQ(outbox_.released_unsent, (Names{"claim of b", "never closed", "never answered"}));
+  EXPECT_EQ(outbox_.sent_by, (Names{"batch"}));
 }
 
 }  // namespace
